The steps for VELA_WaitServoReady, VELA_WaitHomeOver and VELA_WaitMoveOver in the call sequence harness each repeat the same code for drawing a time-out and bounding the wait. Only the export and its documented codes differ. State that shared sequence once, so the three steps cannot drift apart. Saved inputs must still decode to the same calls, and each export must keep its own list of codes.

Cases 47, 48 and 49 all do the same thing. Each calls axisCall() with a lambda that picks a time-out from kTimeouts, then passes that time-out to bounded() together with a second lambda that makes the export call. The real differences are the export and the list of documented codes. The comment explaining why the time-out is held in a variable stands only in case 47, so a reader of case 48 or 49 has to look back for it. If someone changed the sequence in one case and forgot the others, a wait could get one time-out while bounded() decides by another, and the compiler would not object.

I want one member template, waitCall(), that takes the name, the documented codes and the export, and contains the nested lambdas once. It belongs just before the Steps heading, with the other helpers that the steps use. I leave bounded() as a separate function, because deciding when to arm the failure is a different job from drawing arguments. The codes stay at each case: VELA_WaitMoveOver documents 20 because it can fail to read a variable, while the other two do not. A shared list would accept a 20 from VELA_WaitServoReady, which would loosen the check.

The export is a template parameter and not a spelled-out function pointer type. The exports carry VELA_CALL, which is __stdcall on Windows, so a hand-written pointer type would have to repeat that. Deduction avoids the question, and it matches how axisCall() already receives its callable. Forwarding the initializer list is safe, because its backing array lives until the end of the full expression in the case, and axisCall() has returned by then.

The order in which input bytes are consumed matters most, since it decides what a saved input does. Today the handle arrives in the lambda as its argument, so it is already drawn when in_.pick(kTimeouts) takes its byte, and that pick is the only draw inside the lambda. waitCall() keeps the pick in the same position. Take case 49 with a drawn time-out of 30000: the present code calls bounded(30000, ...), whose inner lambda calls VELA_WaitMoveOver(a, 30000), and the new code makes the same two calls with the same values. With a time-out of 5 in case 47, both versions pass 5 to bounded() and to VELA_WaitServoReady.

Nothing outside these cases has to change. The case numbers stay 47, 48 and 49, and the names passed for the findings are the same strings. No new check is needed, because the harness is itself the test. What is worth confirming is that an existing corpus replays with the same calls, and that a 20 is still accepted from VELA_WaitMoveOver alone among the three waits.

@@ -354,6 +354,18 @@
         return result;
     }
 
+    // One call of a wait export: axisCall() with a time-out drawn from kTimeouts and the wait held
+    // to bounded(). The codes stay with the caller, because the waits do not all document the same.
+    template <typename Wait>
+    void waitCall(const char* name, std::initializer_list<int32_t> documented, Wait&& wait) {
+        axisCall(name, documented, [&](AxisHandle a) {
+            // Drawn into a variable because the time-out is needed twice: bounded() decides by
+            // it whether to arm the failure, and the export receives the same value.
+            const uint32_t timeout = in_.pick(kTimeouts);
+            return bounded(timeout, [&] { return wait(a, timeout); });
+        });
+    }
+
     // --- Steps -----------------------------------------------------------------
 
     bool heavyAllowed() { return heavySteps_++ < kMaxHeavySteps; }
@@ -575,26 +587,9 @@
                 return std::apply(VELA_IsSwLimit, std::tuple{a, flag(), flag()});
             });
             break;
-        case 47:
-            axisCall("VELA_WaitServoReady", {0, 1, 10, 22, 30}, [&](AxisHandle a) {
-                // Drawn into a variable because the time-out is needed twice: bounded() decides by
-                // it whether to arm the failure, and the export receives the same value.
-                const uint32_t timeout = in_.pick(kTimeouts);
-                return bounded(timeout, [&] { return VELA_WaitServoReady(a, timeout); });
-            });
-            break;
-        case 48:
-            axisCall("VELA_WaitHomeOver", {0, 1, 10, 22, 30}, [&](AxisHandle a) {
-                const uint32_t timeout = in_.pick(kTimeouts);
-                return bounded(timeout, [&] { return VELA_WaitHomeOver(a, timeout); });
-            });
-            break;
-        case 49:
-            axisCall("VELA_WaitMoveOver", {0, 1, 10, 20, 22, 30}, [&](AxisHandle a) {
-                const uint32_t timeout = in_.pick(kTimeouts);
-                return bounded(timeout, [&] { return VELA_WaitMoveOver(a, timeout); });
-            });
-            break;
+        case 47: waitCall("VELA_WaitServoReady", {0, 1, 10, 22, 30}, VELA_WaitServoReady); break;
+        case 48: waitCall("VELA_WaitHomeOver", {0, 1, 10, 22, 30}, VELA_WaitHomeOver); break;
+        case 49: waitCall("VELA_WaitMoveOver", {0, 1, 10, 20, 22, 30}, VELA_WaitMoveOver); break;
         case 50:
             // A point number outside the valid range does not set nullGiven_, so 6 has to stand in
             // the list itself. The same holds for the output and index exports below.
